The comment at the top of the TLS acceptance tests promises coverage that the tests do not have. Nothing calls the pass-phrase callback or the certificate verification callback directly, and no test moves a file over HTTPS, so a fault there would go unnoticed. Please add cases for both callbacks, including real certificates run through an OpenSSL store. Add HTTPS downloads from loopback peers limited to TLS 1.0, 1.1 or 1.2, a large body, a streamed read, and a self-signed peer with verification off and on. The opening comment should then describe what is really tested.

The opening comment lists the pass-phrase and verification callbacks, the cipher-list functions, and HTTPS transfers against loopback peers and real servers. The tests do not live up to that list. They concentrate on dl_do_SSL_connect, and the second comment says so: it describes one TCP connection per call, judged by the return code, the log and the peer's record. Someone who trusts the opening comment would believe that password_cb, cb and the HTTPS path are pinned here, and they are not.

The callbacks matter because OpenSSL calls them, not the library's own callers. An encrypted key that opens shows that password_cb works in one situation, but it says nothing about the branch where userdata is supplied. In the same way, a handshake result does not show which errors cb tolerates. The header states both contracts precisely enough to test them without knowing how they are implemented.

For password_cb I test three things. With userdata NULL and the key password set to "phonepass", the callback must return 9 and leave that text terminated in the buffer, whatever rwflag is. With userdata "other" and plenty of room, it must return 5 and write those five characters, although a different password is configured. With the same userdata and a size of 3, it must return 3, write "oth" and leave the fourth byte of the buffer alone.

I do not pin what happens when the configured password is longer than the buffer. The contract says the text is terminated within the room, but I cannot tell from it whether the count would then be the shortened length. A test that guessed would record my assumption rather than a promise. For userdata I also do not claim that the bytes after the text stay untouched when there is spare room, because a padding copy would satisfy the contract as well.

For cb I use two levels. The first sets an error on an X509_STORE_CTX and calls cb directly. With preverify_ok at 0 and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT the answer must be 1, and with X509_V_ERR_CERT_HAS_EXPIRED it must be 0. With preverify_ok at 1, the positive verdict must survive even when the context carries the expiry error. None of the present tests makes any of these calls.

The context needs to look like a real one, because the callback logs the failure and may well read the current certificate for that. I therefore initialise it with a store and a certificate from the test PKI, and I set that certificate as the current one. An empty context would be shorter, but it could make the test depend on how cb treats a missing certificate, which is a different question.

The header also lists an invalid CA among the tolerated errors. I leave that one out of the table, because OpenSSL 3 gave X509_V_ERR_INVALID_CA a different number from earlier releases. The outcome could then depend on whether the callback was written with the name or with a number, and that still has to be checked. The six errors I include kept their values, so the table means the same thing everywhere.

The second level installs cb with X509_STORE_set_verify_cb and lets X509_verify_cert do the work. The issued server certificate must verify with X509_V_OK. The self-signed leaf must verify as well, because cb overrides that error. The expired certificate must give 0 and leave X509_V_ERR_CERT_HAS_EXPIRED in the context. This shows that the answers reach OpenSSL's verdict, which direct calls alone cannot show.

HTTPS transfers are blocked by the fixture itself. start_peer adds an empty script for each connection, so a peer completes the handshake and then has nothing to say. If dl_download asked such a peer for a file, it would get no HTTP answer. I give start_peer a third parameter holding the script, with an empty Script as its default. Calls that pass one or two arguments keep their present behaviour, and a transfer test can pass an answer with a status line, a Content-Length and a body.

The alternative would be a second helper that builds peers for transfers. It would repeat the reset, the ok check, the loop over connections and the start, and the two would have to be kept in step. Extending the existing helper keeps one way to start a peer, and peer_ still refers to the latest one. The trade-off is a third optional argument, which is easy to read because its type says what it is.

For the version fallback I configure the peer with equal minimum and maximum versions and download a short body that names the version. Take the TLS 1.0 case: the file must hold "sent over TLSv1", which is possible only if the client ends up speaking TLS 1.0. I provide six scripts, one for each entry of tls_retry, because a refused version may consume a connection. I do not assert the exact number of connections, since the result I care about is that the transfer arrives. A peer that speaks only TLS 1.3 is not part of this table.

I go through dl_download and dl_open instead of calling http_connect, because they are what an application uses and they cover request, answer and saved file together. The URL uses 127.0.0.1, so name resolution plays no part. A body of 100000 bytes does not fit into one TLS record, which makes it a useful check that the pieces are joined correctly. The streamed read takes 1000 bytes at a time and must end with 0, not with a negative code.

Verification is off for the version and body cases, because they are about moving data. The self-signed peer then shows that the setting takes effect. With verification off, its answer is saved. With verification on, the download must return a negative value, the log must hold the line with error 18 and reason 134, and the peer must have received no application bytes. The last check matters most, because it shows that the request is not sent to a peer that was refused.

The comments need care as well. The opening one should drop the cipher-list functions and the real servers, since neither is exercised here, and keep the callbacks and transfers, which now are. The longer comment should say that handshake is the path of most cases and describe the two further fixtures. The verification fixture must free its context, certificate and store before the base TearDown calls dl_exit, so that no OpenSSL object outlives the library's own shutdown.

@@ -1,10 +1,11 @@
 // TLS connection set-up: methods, trust, client credentials, the host-name
-// check, handshake failures and their codes, the cipher-list functions, the
-// pass-phrase and verification callbacks, and HTTPS transfers with the
-// version fallback against loopback peers and real servers.
+// check, handshake failures and their codes, the pass-phrase and
+// verification callbacks, and HTTPS downloads with the version fallback
+// against loopback peers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "quarry.h"
@@ -28,18 +30,21 @@
 
 using quarry_test::LogCapture;
 using quarry_test::RealServer;
+using quarry_test::Script;
 using quarry_test::TempDir;
 using quarry_test::TlsPeer;
 using quarry_test::TlsPeerConfig;
 
-// Exercises dl_do_SSL_connect directly, one TCP connection per call, and judges it by its return
-// code, by whether it handed back an SSL and SSL_CTX, by captured log lines, and by what the peer
-// recorded about each connection. handshake is the single path: it connects to the loopback port,
+// Most cases call dl_do_SSL_connect directly, one TCP connection per call, and judge it by its
+// return code, by whether it handed back an SSL and SSL_CTX, by captured log lines, and by what the
+// peer recorded about each connection. Their path is handshake: it connects to the loopback port,
 // makes one call with the given certificate file, trust directory, method, verify, host-check and
 // host values, then shuts down and frees whatever came back. The Tls fixture resets the global
 // settings around each test and holds one TlsPeer, replaced by each start_peer call, which must
 // run before handshake or wait use the port. TlsClient adds a peer that asks for client
-// certificates and a verified TLS 1.2 call that supplies one.
+// certificates and a verified TLS 1.2 call that supplies one. VerifyCallback holds an OpenSSL
+// store that uses cb, without any connection. TlsTransfer downloads over HTTPS through the front
+// door, dl_download and dl_open, from a peer that answers with a scripted HTTP response.
 constexpr unsigned kCommon = 2;
 constexpr int kError = 3;
 constexpr int kWarning = 4;
@@ -72,6 +77,23 @@
   // refuses, which the fixed-method cases need.
   config.ciphers = "DEFAULT:@SECLEVEL=0";
   return config;
+}
+
+// The first certificate of the PEM file |path|, nullptr on failure. The caller frees it.
+X509 *load_cert(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "r");
+  if (file == nullptr) return nullptr;
+  X509 *cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  fclose(file);
+  return cert;
+}
+
+// Reads one request head, then answers it with |body|.
+Script answer_with(const std::string &body) {
+  return {quarry_test::read_until("\r\n\r\n"),
+          quarry_test::send_bytes("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                  body)};
 }
 
 // One handshake against |port|; frees what it is handed.
@@ -111,15 +133,16 @@
   }
   void TearDown() override { dl_exit(); }
 
-  // A peer presenting |name|.crt that plays an empty script per connection.
-  void start_peer(const TlsPeerConfig &config, int connections = 1) {
+  // A peer made from |config| that plays |script|, empty by default, on each connection.
+  void start_peer(const TlsPeerConfig &config, int connections = 1,
+                  const Script &script = Script()) {
     // Resetting destroys the previous peer, so in loops each case gets a fresh port and
     // connection(0) means that case's connection.
     peer_.reset(new TlsPeer(config));
     ASSERT_TRUE(peer_->ok());
-    // One empty script per expected connection, so a test that tries several hosts passes their
-    // count.
-    for (int i = 0; i < connections; ++i) peer_->add({});
+    // One copy of the script per expected connection, so a test that tries several hosts passes
+    // their count.
+    for (int i = 0; i < connections; ++i) peer_->add(script);
     peer_->start();
   }
   Attempt verified(const char *host) {
@@ -311,6 +334,91 @@
   close(pair[1]);
 }
 
+// --- verification callback ------------------------------------------------
+
+class VerifyCallback : public Tls {
+ protected:
+  void SetUp() override {
+    Tls::SetUp();
+    store_ = X509_STORE_new();
+    ASSERT_NE(nullptr, store_);
+    X509_LOOKUP *lookup = X509_STORE_add_lookup(store_, X509_LOOKUP_hash_dir());
+    ASSERT_NE(nullptr, lookup);
+    ASSERT_EQ(1, X509_LOOKUP_add_dir(lookup, ca_dir_.c_str(), X509_FILETYPE_PEM));
+    X509_STORE_set_verify_cb(store_, cb);
+    ctx_ = X509_STORE_CTX_new();
+    ASSERT_NE(nullptr, ctx_);
+  }
+  void TearDown() override {
+    // The OpenSSL objects go before dl_exit, which the base class calls.
+    X509_STORE_CTX_free(ctx_);
+    X509_free(cert_);
+    X509_STORE_free(store_);
+    Tls::TearDown();
+  }
+
+  // Makes |name|.crt the certificate to verify; call once per test.
+  void load(const std::string &name) {
+    cert_ = load_cert(pki(name + ".crt"));
+    ASSERT_NE(nullptr, cert_);
+    ASSERT_EQ(1, X509_STORE_CTX_init(ctx_, store_, cert_, nullptr));
+    // A direct call of cb finds a current certificate, as it does during a verification.
+    X509_STORE_CTX_set_current_cert(ctx_, cert_);
+  }
+  // What cb answers when OpenSSL reports |error|.
+  int answer(int preverify_ok, int error) {
+    X509_STORE_CTX_set_error(ctx_, error);
+    return cb(preverify_ok, ctx_);
+  }
+
+  X509_STORE *store_ = nullptr;
+  X509_STORE_CTX *ctx_ = nullptr;
+  X509 *cert_ = nullptr;
+};
+
+TEST_F(VerifyCallback, KeepsAPositiveVerdict) {
+  ASSERT_NO_FATAL_FAILURE(load("server"));
+  EXPECT_EQ(1, answer(1, X509_V_OK));
+  // A nonzero verdict stands even when the context carries an error that cb would refuse.
+  EXPECT_EQ(1, answer(1, X509_V_ERR_CERT_HAS_EXPIRED));
+}
+
+TEST_F(VerifyCallback, AcceptsToleratedErrors) {
+  ASSERT_NO_FATAL_FAILURE(load("server"));
+  for (int error : {X509_V_ERR_CRL_NOT_YET_VALID, X509_V_ERR_CRL_HAS_EXPIRED,
+                    X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_PATH_LENGTH_EXCEEDED,
+                    X509_V_ERR_INVALID_PURPOSE, X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION}) {
+    EXPECT_EQ(1, answer(0, error)) << error;
+  }
+}
+
+TEST_F(VerifyCallback, RefusesOtherErrors) {
+  ASSERT_NO_FATAL_FAILURE(load("server"));
+  // A self-signed certificate is tolerated as the leaf, not further up the chain.
+  for (int error : {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_CERT_SIGNATURE_FAILURE,
+                    X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED,
+                    X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_CERT_REVOKED}) {
+    EXPECT_EQ(0, answer(0, error)) << error;
+  }
+}
+
+TEST_F(VerifyCallback, StoreVerifiesAnIssuedCertificate) {
+  ASSERT_NO_FATAL_FAILURE(load("server"));
+  EXPECT_EQ(1, X509_verify_cert(ctx_));
+  EXPECT_EQ(X509_V_OK, X509_STORE_CTX_get_error(ctx_));
+}
+
+TEST_F(VerifyCallback, StoreAcceptsASelfSignedLeaf) {
+  ASSERT_NO_FATAL_FAILURE(load("selfsigned"));
+  EXPECT_EQ(1, X509_verify_cert(ctx_));
+}
+
+TEST_F(VerifyCallback, StoreRefusesAnExpiredCertificate) {
+  ASSERT_NO_FATAL_FAILURE(load("expired"));
+  EXPECT_EQ(0, X509_verify_cert(ctx_));
+  EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, X509_STORE_CTX_get_error(ctx_));
+}
+
 // --- host-name check ------------------------------------------------------
 
 TEST_F(Tls, WildcardStandsForTheFirstLabelOnly) {
@@ -488,6 +596,37 @@
   EXPECT_NE(std::string::npos, peer_->connection(0).client_subject.find("phone-client"));
 }
 
+TEST_F(Tls, PasswordCallbackWritesTheConfiguredPassPhrase) {
+  ASSERT_EQ(0, dl_set_option(DL_OPT_KEY_PASSWORD, "phonepass"));
+  // The read/write flag makes no difference.
+  for (int rwflag : {0, 1}) {
+    char buf[32];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(9, password_cb(buf, sizeof(buf), rwflag, nullptr)) << rwflag;
+    // The text is terminated, so it compares as a C string.
+    buf[sizeof(buf) - 1] = '\0';
+    EXPECT_STREQ("phonepass", buf) << rwflag;
+  }
+}
+
+TEST_F(Tls, PasswordCallbackPrefersUserdata) {
+  ASSERT_EQ(0, dl_set_option(DL_OPT_KEY_PASSWORD, "phonepass"));
+  char given[] = "other";
+  char buf[32];
+  memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(5, password_cb(buf, sizeof(buf), 0, given));
+  // Userdata is written without a terminator, so only the counted bytes are compared.
+  EXPECT_EQ("other", std::string(buf, 5));
+}
+
+TEST_F(Tls, PasswordCallbackCutsUserdataToTheRoom) {
+  char given[] = "other";
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(3, password_cb(buf, 3, 0, given));
+  // The byte past the room of 3 is left alone.
+  EXPECT_EQ("othx", std::string(buf, sizeof(buf)));
+}
+
 TEST_F(TlsClient, KeyNotMatchingIsReportedAndTheConnectionGoesOn) {
   // This peer does not ask for client certificates; the mismatched key is logged as an error, yet
   // the call still returns 0.
@@ -497,4 +636,97 @@
   EXPECT_TRUE(log.has(kCommon, kError, "Private key not match\n")) << log.text();
 }
 
+// --- HTTPS transfers ------------------------------------------------------
+
+class TlsTransfer : public Tls {
+ protected:
+  void SetUp() override {
+    Tls::SetUp();
+    ASSERT_EQ(0, dl_set_option(DL_OPT_TRUST_CA_DIR, ca_dir_.c_str()));
+    // Most cases are about moving data, so verification is off unless a test turns it on.
+    set_verify(0);
+  }
+  void set_verify(uint32_t on) { ASSERT_EQ(0, dl_set_option(DL_OPT_SSL_VERIFY, &on)); }
+
+  // A request for /file.bin on the current peer; its URL lives in url_.
+  dl_request peer_request() {
+    url_ = "https://127.0.0.1:" + std::to_string(peer_->port()) + "/file.bin";
+    dl_request request = {};
+    request.url = &url_[0];
+    return request;
+  }
+  int download(const std::string &local_path) {
+    dl_request request = peer_request();
+    return dl_download(&request, local_path.c_str(), redirect_, &error_);
+  }
+
+  std::string url_;
+  char redirect_[512] = "";
+  dl_error error_ = {};
+};
+
+TEST_F(TlsTransfer, DownloadReachesPeersOfASingleVersion) {
+  const struct {
+    int version;
+    const char *name;
+  } cases[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_1_VERSION, "TLSv1.1"}, {TLS1_VERSION, "TLSv1"}};
+  TempDir dir;
+  for (const auto &c : cases) {
+    TlsPeerConfig config = peer_config("server");
+    config.min_version = c.version;
+    config.max_version = c.version;
+    const std::string body = std::string("sent over ") + c.name;
+    // One script per entry of tls_retry, as each refused version may use up a connection.
+    start_peer(config, 6, answer_with(body));
+    LogCapture log;
+    EXPECT_EQ(0, download(dir.file(c.name))) << c.name << "\n" << log.text();
+    EXPECT_EQ(body, quarry_test::read_file(dir.file(c.name))) << c.name;
+  }
+}
+
+TEST_F(TlsTransfer, DownloadJoinsABodyOfSeveralRecords) {
+  TempDir dir;
+  // A TLS record holds at most 16384 bytes, so this body needs several.
+  const std::string body = quarry_test::random_bytes(100000, 1);
+  start_peer(peer_config("server"), 1, answer_with(body));
+  EXPECT_EQ(0, download(dir.file("large.bin")));
+  // Compared as a truth value, so a failure does not print the whole body.
+  EXPECT_TRUE(body == quarry_test::read_file(dir.file("large.bin")));
+  ASSERT_TRUE(peer_->wait(5000));
+  EXPECT_EQ(0u, peer_->connection(0).received.find("GET /file.bin HTTP/1.1\r\n"))
+      << peer_->connection(0).received;
+}
+
+TEST_F(TlsTransfer, StreamedReadEndsWithZero) {
+  const std::string body = quarry_test::random_bytes(5500, 2);
+  start_peer(peer_config("server"), 1, answer_with(body));
+  dl_request request = peer_request();
+  dl_handle *handle = nullptr;
+  ASSERT_EQ(0, dl_open(&request, &handle, redirect_, &error_)) << error_.msg;
+  std::string got;
+  char piece[1000];
+  int n;
+  while ((n = dl_read(handle, piece, sizeof(piece), &error_)) > 0) got.append(piece, n);
+  EXPECT_EQ(0, n);
+  dl_close(handle);
+  EXPECT_TRUE(body == got) << got.size();
+}
+
+TEST_F(TlsTransfer, SelfSignedPeerIsRefusedWhenVerifying) {
+  TempDir dir;
+  start_peer(peer_config("selfsigned"), 1, answer_with("hello"));
+  EXPECT_EQ(0, download(dir.file("off.txt")));
+  EXPECT_EQ("hello", quarry_test::read_file(dir.file("off.txt")));
+
+  start_peer(peer_config("selfsigned"), 1, answer_with("hello"));
+  set_verify(1);
+  LogCapture log;
+  EXPECT_LT(download(dir.file("on.txt")), 0);
+  EXPECT_TRUE(log.has(kCommon, kError, "Certificate doesn't verify and error is 18, reason 134\n"))
+      << log.text();
+  // The request is never sent to a peer that was refused.
+  ASSERT_TRUE(peer_->wait(5000));
+  EXPECT_EQ("", peer_->connection(0).received);
+}
+
 }  // namespace
